The browser host tests check the page's calls on the program's automation object only with methods that take a single argument of the right kind. Argument order, conversion of texts to numbers and refusal of unsuitable arguments are therefore unchecked, although the automation layer promises all three. Please cover them. Please also cover which object a page reaches after a second one is handed over, that a newly written page has none until it is given one, and that handing over an object reports failure when the function is missing or throws. Unknown methods should be shown to run nothing on the object.

The page in these tests talks to the program through `CWebTestServices`, whose members stand in `kWebTestMembers`. There are two of them, `GetDeviceName` with one `VT_I4` and `Note` with one `VT_BSTR`. Both rows say that the method takes one parameter. With one argument there is no order to get wrong, so a host that hands arguments over in the wrong order passes everything this object can check.

That matters because the order changes on the way. `DISPPARAMS` holds arguments in COM's order, with the last parameter first, while `Call` receives them in declaration order. JavaScript gives them first to last, so the host has to reverse them before `Invoke`. A missing reversal is an easy mistake to make there, and it stays invisible until a method takes two arguments.

I therefore want a third member with several parameters. `RenameDevice` takes an integer and two texts. The two texts matter more than the integer. If only an integer and a text were swapped, the conversion would probably fail and the test would show a refused call. With two parameters of the same kind, a swap gives a call that succeeds with the wrong contents, and the log shows it directly.

`Call` has to learn the new id. At present it treats id 1 as `GetDeviceName` and sends any other id to the `Note` branch, which reads `args[0].bstrVal`. If I only extended the table, a call of `RenameDevice` with 5, "Hall" and "Lobby" would land there. The first argument is an integer, so its `bstrVal` is empty, and the log would get "Note " with nothing after it. With a branch of its own for id 3, the same call writes "RenameDevice 5 [Hall] [Lobby]". The comment above the table describes this mapping, so it has to name the third id as well.

The brackets in that entry are deliberate. An empty text between plain spaces is hard to see in a failure message, and two texts joined by a space do not show where the first one ends. A null text given to `InvokeScript` arrives as an empty one, so the test passes null once as the first name and once as the second. The expected entries are then "RenameDevice 7 [] [Hall]" and "RenameDevice 8 [Hall] []", which also shows that an empty argument is not dropped.

The page needs two more functions. `Rename` passes the id through `Number` and the names as they are. `Ask` forwards whatever arguments it gets to `GetDeviceName` without converting them. I prefer that to changing `Show`, because `Show` calls `Number` itself and so hides the layer's conversion. The rest parameter in `Ask` also lets one function cover too few arguments, too many, and a text where a number belongs.

For conversion, the automation layer says that a text becomes a number when it is one. `Ask` with "7" gives the object a text for a `VT_I4` parameter, and the object should see the integer 7 and log "GetDeviceName 7". The test goes through zero, a negative number and both ends of the 32-bit range too. Each text is written the way `std::to_wstring` writes the integer, so the expected entry is simply the method's name followed by the text.

The refused cases follow from the same contract. No argument and two arguments are a wrong count, "seven" is no number, and "2147483648" is one past the largest 32-bit integer. `Invoke` checks and converts before it reaches `Call`, so the log has to stay empty after all four.

I do not assert what `InvokeScript` returns for those four calls. The promise probably rejects and the call gives false, but the automation header only specifies the error codes of `Invoke`, not how the host presents them to the page. The firm statement is that the object's method did not run. A good call with "7" comes last, so that the empty log cannot be explained by a page or object that stopped working.

The existing check for an unknown method is a little thin for the same reason. `CallsUnknown` is expected to give false, but nothing looks at the log afterwards. A host that ran some other method and then failed would pass. At that point the log holds four entries, the two marks and the two calls between them, so requiring a size of 4 after the failed call closes that hole.

The other half of the work is about which object the page reaches. `SetAppServices` can be called again on the same page with another object. The test uses two objects with separate logs and sends one `Echo` to each. Separate logs matter here, because with a shared one a call that went to the old object would look exactly like a call that went to the new one.

A new document is a related case. The comment on the test page says that `appservices` belongs to one document and must be set again after each new page, and that deserves a check. The test writes the same page twice into one host. After the second write, `Echo` meets null, so the async function rejects, `InvokeScript` gives false and the log stays as it was. Once the object is handed over again, the same function works. I call `Write` directly here instead of `ShowPage`, since `ShowPage` would also call `Create` on a host that already has its window. The event list is cleared before the second write, or the wait would be satisfied by the first page's `DownloadComplete`.

`InvokeScriptWithObject` is documented as working like `InvokeScript` with one argument, so its failure results should match. An unknown name and a function that throws should both give false. I keep that in a small test of its own and check only the result and that the log stays empty, because whether a failed handover leaves an earlier object in place is not something the interface promises.

Lifetimes need the usual care. `CWebTestServices` keeps its log by reference, so each log is declared before the object that writes to it. The expectations rest on what the automation and browser host headers promise, so they should hold for the program as it stands.

@@ -18,12 +18,15 @@
 
 const VARTYPE kWebOneInt[] = {VT_I4};
 const VARTYPE kWebOneText[] = {VT_BSTR};
-
-// The ids and argument types here must stay in step with Call, which takes id 1 as GetDeviceName
-// and any other as Note, and reads lVal or bstrVal without checking the type.
+// Two parameters of one kind: swapped texts still convert, so only the log can show the swap.
+const VARTYPE kWebIntAndTwoTexts[] = {VT_I4, VT_BSTR, VT_BSTR};
+
+// The ids and argument types here must stay in step with Call, which takes id 1 as GetDeviceName,
+// id 3 as RenameDevice and any other as Note, and reads lVal or bstrVal without checking the type.
 const SDispatchMember kWebTestMembers[] = {
     {L"GetDeviceName", 1, DISPATCH_METHOD, kWebOneInt, 1, VT_BSTR},
     {L"Note", 2, DISPATCH_METHOD, kWebOneText, 1, VT_EMPTY},
+    {L"RenameDevice", 3, DISPATCH_METHOD, kWebIntAndTwoTexts, std::size(kWebIntAndTwoTexts), VT_EMPTY},
 };
 
 // The test's automation object: it writes down every call into a log that
@@ -45,6 +48,10 @@
         if (member.id == 1) {
             m_log.push_back(L"GetDeviceName " + std::to_wstring(args[0].lVal));
             result = MakeVariant(L"Device " + std::to_wstring(args[0].lVal));
+        } else if (member.id == 3) {
+            // The brackets keep an empty text visible and show where each text ends.
+            m_log.push_back(L"RenameDevice " + std::to_wstring(args[0].lVal) + L" [" + args[1].bstrVal + L"] [" +
+                            args[2].bstrVal + L"]");
         } else {
             // The entry is written before onNote runs, so it is there even when onNote destroys
             // the host that made the call.
@@ -62,7 +69,8 @@
 // The functions show their work in the title or through appservices, which belongs to one document
 // and must be set again after each new page. Pair adds the argument count, so a dropped argument
 // shows. The async functions give a promise, and the tests rely on InvokeScript waiting for it:
-// Hang gives one that never settles, Rejects one that fails.
+// Hang gives one that never settles, Rejects one that fails. Ask hands all its texts to
+// GetDeviceName as they are, so that the object's side has to convert or refuse them.
 const char kScriptTestPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var appservices = null;
 function SetAppServices(o) { appservices = o; }
@@ -74,6 +82,8 @@
   await appservices.Note('shown ' + name);
 }
 async function Echo(text) { await appservices.Note(text); }
+async function Ask(...args) { await appservices.GetDeviceName(...args); }
+async function Rename(id, from, to) { await appservices.RenameDevice(Number(id), from, to); }
 async function CallsUnknown() { await appservices.NoSuchMethod(1); }
 async function TitleThenWait() {
   document.title = 'during';
@@ -183,6 +193,7 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"invoke starts", L"GetDeviceName 5", L"Note shown Device 5", L"invoke ended"}));
     // An unknown method of the object rejects, and so fails the call.
     EXPECT_FALSE(m_pHost->InvokeScript(L"CallsUnknown", {}));
+    EXPECT_EQ(log.size(), 4u) << "the unknown name ran none of the object's methods";
 }
 
 // The program may close a map view from inside a call the page made.
@@ -245,6 +256,60 @@
     EXPECT_FALSE(m_events.Heard(L"Title pwned"));
 }
 
+// DISPPARAMS holds the last parameter first, so the host has to turn the page's arguments round.
+TEST_F(WebEngineHost, SeveralArgumentsReachTheObjectInTheOrderThePageGaveThem)
+{
+    ASSERT_TRUE(ShowPage(kScriptTestPage));
+    std::vector<std::wstring> log;
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", std::make_shared<CWebTestServices>(log)));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Rename", {L"5", L"Hall", L"Lobby"}));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Rename", {L"6", L"Lobby", L"Hall"}));
+    // An empty text keeps its place among the others.
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Rename", {L"7", nullptr, L"Hall"}));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Rename", {L"8", L"Hall", nullptr}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{
+                       L"RenameDevice 5 [Hall] [Lobby]",
+                       L"RenameDevice 6 [Lobby] [Hall]",
+                       L"RenameDevice 7 [] [Hall]",
+                       L"RenameDevice 8 [Hall] []",
+                   }));
+}
+
+TEST_F(WebEngineHost, ATextThatIsANumberReachesAnIntegerParameterAsThatNumber)
+{
+    ASSERT_TRUE(ShowPage(kScriptTestPage));
+    std::vector<std::wstring> log;
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", std::make_shared<CWebTestServices>(log)));
+    // Each text is spelled as std::to_wstring spells the number, so it stands in the log unchanged.
+    // The last two are the ends of the 32-bit range.
+    for (const wchar_t* wszNumber : {L"7", L"0", L"-3", L"2147483647", L"-2147483648"}) {
+        log.clear();
+        EXPECT_TRUE(m_pHost->InvokeScript(L"Ask", {wszNumber}));
+        EXPECT_EQ(log, (std::vector<std::wstring>{std::wstring(L"GetDeviceName ") + wszNumber}));
+    }
+}
+
+TEST_F(WebEngineHost, ArgumentsThatTheMethodCannotTakeDoNotReachTheObject)
+{
+    ASSERT_TRUE(ShowPage(kScriptTestPage));
+    std::vector<std::wstring> log;
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", std::make_shared<CWebTestServices>(log)));
+    // Too few, too many, no number, and one past the largest 32-bit integer.
+    const std::vector<const wchar_t*> refused[] = {
+        {},
+        {L"7", L"8"},
+        {L"seven"},
+        {L"2147483648"},
+    };
+    // Only the object's side is checked: its method must not run with arguments made up for it.
+    for (const std::vector<const wchar_t*>& texts : refused)
+        m_pHost->InvokeScript(L"Ask", texts);
+    EXPECT_TRUE(log.empty()) << "calls that got through: " << log.size();
+    // The object still answers, so the empty log does not come from a broken connection.
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Ask", {L"7"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"GetDeviceName 7"}));
+}
+
 TEST_F(WebEngineHost, EventsRaisedDuringAScriptCallReachTheHandlerAfterItReturned)
 {
     ASSERT_TRUE(ShowPage(kScriptTestPage));
@@ -256,6 +321,53 @@
     m_events.bInsideHostCall = false;
     EXPECT_FALSE(m_events.Heard(L"Title during inside the call"));
     EXPECT_TRUE(PumpBrowserUntil([&] { return m_events.Heard(L"Title during"); }));
+}
+
+TEST_F(WebEngineHost, ASecondObjectTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(ShowPage(kScriptTestPage));
+    // A log for each object, so that a call which went to the wrong one shows.
+    std::vector<std::wstring> firstLog;
+    std::vector<std::wstring> secondLog;
+    auto pFirst = std::make_shared<CWebTestServices>(firstLog);
+    auto pSecond = std::make_shared<CWebTestServices>(secondLog);
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", pFirst));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Echo", {L"one"}));
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", pSecond));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Echo", {L"two"}));
+    EXPECT_EQ(firstLog, (std::vector<std::wstring>{L"Note one"}));
+    EXPECT_EQ(secondLog, (std::vector<std::wstring>{L"Note two"}));
+}
+
+TEST_F(WebEngineHost, ANewlyWrittenPageHasNoObjectUntilItIsGivenOne)
+{
+    ASSERT_TRUE(ShowPage(kScriptTestPage));
+    std::vector<std::wstring> log;
+    auto pServices = std::make_shared<CWebTestServices>(log);
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", pServices));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Echo", {L"first page"}));
+
+    // The wait below must not be met by the first page's DownloadComplete.
+    m_events.heard.clear();
+    const std::string html = kScriptTestPage;
+    m_pHost->Write(std::wstring(html.begin(), html.end()));
+    ASSERT_TRUE(PumpBrowserUntil([&] { return m_events.IndexOf(L"DownloadComplete") < m_events.heard.size(); }));
+    log.clear();
+    EXPECT_FALSE(m_pHost->InvokeScript(L"Echo", {L"too early"}));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(m_pHost->InvokeScriptWithObject(L"SetAppServices", pServices));
+    EXPECT_TRUE(m_pHost->InvokeScript(L"Echo", {L"second page"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Note second page"}));
+}
+
+TEST_F(WebEngineHost, GivingAnObjectToAMissingOrThrowingFunctionGivesFalse)
+{
+    ASSERT_TRUE(ShowPage(kScriptTestPage));
+    std::vector<std::wstring> log;
+    auto pServices = std::make_shared<CWebTestServices>(log);
+    for (const wchar_t* wszName : {L"Missing", L"Throws", L"Rejects"})
+        EXPECT_FALSE(m_pHost->InvokeScriptWithObject(wszName, pServices)) << std::string(wszName, wszName + wcslen(wszName));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WebEngineHost, APagesOwnNavigationIsToldFirstAndACancelKeepsThePage)
